When a command names a pilot that the roster does not have, the error output is one line: no character of that name in the roster. The same line appears for a misspelt name, for a roster folder that was not found, for a folder without its settings file, and for a roster that could not be read properly. Problems met while reading the roster are not shown there either.

Keep that line first, but follow it with what helps: the roster's closest names, kept short for large rosters, or else why no names could be read, plus any problems the roster reading reported. Successful look-ups must print nothing new.

`LoadPilot` settles on a roster folder, opens and loads the roster, and asks the session for the pilot. If `FindPilot` returns null, it writes `no character "..." in the roster` to `err` and returns null. That one sentence covers several different situations, and the person at the command line needs a different remedy for each of them.

The first situation is a typing mistake. Suppose the roster holds Mira Tall and Joren Vass and the user asks for `Mira Tal`. Today the output is `no character "Mira Tal" in the roster` and nothing else, so the user has to open another program to find the right spelling. With the change, the same line is followed by `closest names: Mira Tall, Joren Vass`, because the first name is one inserted letter away and the second is further off.

The second situation is that there is no roster to search. With no `--roster` option, the folder comes from config.dat's override or the registry look-up and may be empty, and opening an empty folder gives an empty roster. Saying that the character is not in the roster is then true but misleading. The explanation should say that no roster folder was found and that `--roster` can name one.

The third situation is a folder that is wrong or stale. For `--roster /tmp/empty`, where that folder has no settings file, the present output is again only the `no character` line. Afterwards a second line names the settings file path and says `file not found`. Printing the path is useful in itself, since a folder taken from the registry is one the user never typed. I take the path from the accounts object and pass it through `AppPaths::FromStoredPath`, as it may be written with backslashes.

The fourth situation is a roster that exists but is partly or wholly unreadable. The loading code reports such problems to the session's message sink, which here is `d.messages`. A successful command that ends in `PrintWithMessages` puts those messages into its JSON, but a command that stops on a null pilot most likely never gets that far, so the very message that explains the missing pilot is lost. I print those messages on `err` after the explanation.

I do not want to print the whole message list, though. `LoadForCommand` loads the reference data before it calls `LoadPilot`, so the list may already hold complaints about data files that have nothing to do with the pilot. I therefore remember the size of the list just before `OpenRoster` and print only what follows. Since the messages stay in the list, nothing changes for a caller that still reads them.

For the names, the simplest choice would be to list the whole roster, but a settings file can describe thousands of pilots, and an error that scrolls off the screen helps nobody. I limit the list to eight names and add how many are left out. With nine pilots, the line ends in `(and 1 more)`. A limit makes the order important: eight names in file order would often miss the one the user meant, so I sort by edit distance first.

The distance is the ordinary count of inserted, dropped and replaced bytes, computed with a single row of the table. It folds ASCII letters with `AsciiLower`, because the keyed lists compare names in the same way, and a difference in case alone should not push a name down. Working on bytes means that a wrong accented letter may count as two steps, which only affects the ranking slightly. I considered a substring search instead, but it finds nothing for a swapped letter or one missing inside the name, which is the commonest mistake. I also set no distance threshold: even a poor match shows the user what kind of names the roster holds.

An empty name needs its own treatment. `LoadForCommand` looks up a required pilot even when `o.character` is empty, and the distance to an empty string is just the length of each name, so the ranking would mean nothing. In that case every name gets rank zero, the stable sort keeps the roster's order, and the line starts with `the roster has:` rather than claiming closeness.

The order of the checks matters too. I look for names first and inspect the folder and the settings file only when there are none. A roster that yielded names was evidently found and read, so a file check could only add doubt. The `std::filesystem::exists` call takes an `std::error_code`, so an unreadable folder does not turn a plain error into an exception. When the file exists but gave no names, I say that no characters were read from it, which is true for both an empty file and a damaged one.

This belongs in `LoadPilot` rather than in `LoadForCommand`, because at least one pilot command calls `LoadPilot` directly with a positional name and should give the same help. The signature and the null result stay as they are, and the existing sentence remains the first line, so a script that searches for it still works. A test that compares the complete error text would have to be checked, since more text now follows. The missing set-up file is a separate failure whose message already gives the path, so I leave it alone.

Tests should pin down a near miss with the expected name listed first, a name differing from the request by case and one letter, and a roster of nine pilots with eight names and the count. They should also cover a `--roster` folder without a settings file, where the path appears, and a roster whose reading reports a problem, where that message reaches `err`. A last one should find an existing pilot and check that `LoadPilot` writes nothing to `err`.

@@ -1,19 +1,28 @@
 /*
  * Builds the state a command works on and writes its JSON result. LoadForCommand creates the
  * session, loads the reference data, then picks a character and last reads a setup into a fit
- * built on both. A missing pilot or setup file is reported on err and yields null.
+ * built on both. A missing pilot or setup file is reported on err and yields null; for a pilot
+ * the report goes on with the roster's closest names, or with why the roster gave none.
  */
 #include "cli/command_data.h"
 
+#include "characters/accounts.h"
 #include "characters/character.h"
+#include "common/app_paths.h"
 #include "common/file_io.h"
 #include "common/json.h"
 #include "common/registry.h"
+#include "common/text.h"
 #include "engine/exports.h"
 #include "engine/fit.h"
 #include "session/session.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kh {
 
@@ -26,6 +35,60 @@
 {
     return session->Data();
 }
+
+namespace {
+
+// The most names a failed look-up shows; a roster may hold thousands.
+constexpr size_t kMostNamesShown = 8;
+
+// How many bytes to insert, drop or replace to turn one name into the other; ASCII case is ignored.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows the error line of a failed look-up: the roster's names, closest to `wanted` first (in
+// roster order when it is empty), or why there are none.
+void ExplainMissingPilot(const TAccounts& accounts, const std::string& folder, std::string_view wanted,
+                         std::ostream& err)
+{
+    std::vector<std::pair<size_t, std::string>> names;
+    for (const auto& account : accounts)
+        for (const auto& pilot : account.object->characters)
+            names.emplace_back(wanted.empty() ? size_t{0} : NameDistance(wanted, pilot.key), pilot.key);
+    if (!names.empty()) {
+        std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const size_t shown = std::min(names.size(), kMostNamesShown);
+        err << (wanted.empty() ? "the roster has: " : "closest names: ");
+        for (size_t i = 0; i < shown; ++i)
+            err << (i > 0 ? ", " : "") << names[i].second;
+        if (shown < names.size())
+            err << " (and " << names.size() - shown << " more)";
+        err << "\n";
+        return;
+    }
+    if (folder.empty()) {
+        err << "no roster folder was found; name one with --roster\n";
+        return;
+    }
+    const std::filesystem::path settings = AppPaths::FromStoredPath(accounts.settingsFile());
+    std::error_code ec;
+    err << settings.string()
+        << (std::filesystem::exists(settings, ec) ? ": no characters were read from it\n" : ": file not found\n");
+}
+
+} // namespace
 
 TCharacter* LoadPilot(TCommandData& d, const TOptions& o, const std::string& name, std::ostream& err)
 {
@@ -40,11 +103,17 @@
         auto registry = CreateSystemRegistry();
         folder = FindRosterkeepFolder(*registry, d.session->Paths());
     }
+    const size_t messagesBefore = d.messages.messages.size();
     d.session->OpenRoster(folder);
     d.session->LoadRoster();
     TCharacter* c = d.session->FindPilot(name);
-    if (!c)
+    if (!c) {
         err << "no character \"" << name << "\" in the roster\n";
+        ExplainMissingPilot(d.session->Accounts(), folder, name, err);
+        // Without a pilot there is no JSON result to carry what reading the roster reported.
+        for (size_t i = messagesBefore; i < d.messages.messages.size(); ++i)
+            err << d.messages.messages[i] << "\n";
+    }
     return c;
 }
 
